The status log tests cover only captures. The log also has a sink, which receives lines while no capture exists, and no test here installs one. Lines could go to the wrong place, or leak past a live capture, without any failure.

Please cover the sink: it gets lines from any thread while no capture exists, gets nothing while one is alive, takes over once the last capture ends even if it was installed during that capture, and stops receiving once replaced or reset. The existing capture tests should also confirm that nothing leaks to the sink.

The comment at the top promises checks of the status log's captures and says that perror and writeStatus reach whichever capture is newest. That is only half of the routing. The log's interface also has setStatusSink, which routes lines to a callback while no StatusCapture exists, and a null sink restores standard error. The tests for captures never install such a callback, so that second half is unguarded.

The gap matters because a capture and the sink are alternatives for the same line. When the last capture ends, the documented behaviour is that the sink takes over. If the host forgot to fall back, or called the sink as well as the newest capture, the current expectations would not notice. They look only at what the captures hold, and a line that is delivered twice, once to a capture and once to a sink, leaves the captures' contents correct.

The test of captures ending in any order shows this. Its lines are "one", "two" and "three", and today it checks that secondLines is {"one", "two"} and that outer holds {"three"}. Suppose the host sent "two" to the sink as well after first was destroyed. Both expectations would still pass. With a recording sink installed before outer is created, the same run must also leave the sink with an empty list, so the stray "two" would fail the test.

I need something that installs a sink, remembers what it receives and cleans up. A small class, SinkRecorder, does all three: its constructor passes its static receive function and its own address to setStatusSink, and its destructor passes two null pointers. The cleanup belongs in a destructor because the log is global. A test that left a pointer to a dead local object behind would make a later writeStatus call into freed stack memory, and the failure would then show up in some unrelated test.

One alternative is to install StatusCapture::collect as the sink with a StatusCapture as its context, since its signature is that of a StatusSink. That does not work for this purpose. The capture used as the context would itself be live, so the log would deliver lines to it as a capture and the sink would never be consulted. A recorder that is not a capture is the only way to see the two routes separately.

The recorder guards its lines with a std::mutex. writeStatus is documented as safe to call from several threads, but nothing promises that the sink is called under a lock, so I do not rely on one. This matters in the test with several writers: if a leak did occur there, the recorder should report the stray lines rather than corrupt its own vector. The mutex needs its own include.

The concurrent test gains the most from the new check. It writes 4 times 2000 lines while captures come and go, and expects the captures to hold 8000 in total. A line that reached a capture and also the sink keeps that total at 8000, so the present expectation passes. The new one requires the sink's list to be empty, which is justified because live holds a capture from before the writers start until after they are joined. Comparing with an empty vector instead of calling empty() means that a failure prints the leaked lines.

Declaration order matters in both existing tests. The recorder has to be declared first, so that it is destroyed last, after the captures. In the concurrent test the writers are already joined by then, so no thread can still be calling receive when the object goes away.

The basic sink test writes "before" directly and "elsewhere" from a second thread that is joined at once, then writes "captured" inside a scope with a live capture, and finally calls perror with the message "after" on a failure status. The sink must end up with exactly {"before", "elsewhere", "after: Failure"}, and the capture with {"captured"}. The join makes the order deterministic, and the perror line shows that the status type uses the same route as writeStatus.

A second test installs the sink while a capture is already live. This is a likely place for a mistake, because a host that simply overwrote its current destination would divert "captured" away from the capture. The test expects the sink to be empty and the capture to hold {"captured"} at that point. After log.reset() it writes "routed" and expects the sink to hold exactly {"routed"}, so the installation must have been remembered rather than ignored.

The third test covers replacement and reset. Two recorders share the same receive function and differ only in their context pointer, so "two" arriving at second shows that the context is replaced too. When second goes out of scope, its destructor installs a null sink, which means standard error and not a return to first. The line "three" therefore must not appear in first, which still holds only {"one"}. That line appears on the test's standard error, which is harmless. I do not check its text there, because doing so would need either gtest's internal output capture or a death test, and the point here is that the old sink no longer receives anything.

All of these expectations follow from the documented contract of setStatusSink and StatusCapture, so nothing in the host should need to change. One thing still has to be checked: if the test program's start-up code installs a sink of its own, the recorder's destructor would replace it with standard error. That is probably not the case, and the interface offers no way to read the previous sink in order to restore it. The opening comment also has to mention the sink, since its description of where lines go is otherwise incomplete.

@@ -8,14 +8,45 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
-// Checks the string, status and object handle types by value, then the status log's captures. The
-// log is shared by all threads, so perror and writeStatus reach whichever capture is newest,
-// whichever thread calls them.
+// Checks the string, status and object handle types by value, then the status log's captures and
+// sink. The log is shared by all threads, so perror and writeStatus reach whichever capture is
+// newest, or the sink while there is none, whichever thread calls them.
+
+namespace {
+
+// Installs itself as the log's sink and keeps the lines it receives. The destructor restores
+// standard error, so no later test writes to a sink that is gone.
+class SinkRecorder {
+public:
+  SinkRecorder() { host::setStatusSink(&SinkRecorder::receive, this); }
+  ~SinkRecorder() { host::setStatusSink(nullptr, nullptr); }
+  SinkRecorder(const SinkRecorder &) = delete;
+  SinkRecorder &operator=(const SinkRecorder &) = delete;
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+private:
+  static void receive(const char *line, void *context) {
+    auto *self = static_cast<SinkRecorder *>(context);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->lines_.push_back(line);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+} // namespace
+
 TEST(MString, CopiesConcatenatesAndCompares) {
   MString a("uv");
   MString b = a;
@@ -56,6 +87,7 @@
 }
 
 TEST(StatusCapture, CapturesMayEndInAnyOrderOnAnyThread) {
+  SinkRecorder sink;
   host::StatusCapture outer;
   auto first = std::make_unique<host::StatusCapture>();
   std::unique_ptr<host::StatusCapture> second;
@@ -74,12 +106,15 @@
   host::writeStatus("three");
   EXPECT_EQ(secondLines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"three"});
+  // The outer capture is alive throughout, so no line falls through to the sink.
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{});
 }
 
 TEST(StatusCapture, LinesWrittenWhileCapturesComeAndGoAreEachCollectedOnce) {
   // Only the newest capture collects, so an older one's lines are final: they are counted, then
   // the capture ends, in an order that is seldom the reverse of creation.
   constexpr int kWriters = 4, kLines = 2000;
+  SinkRecorder sink;
   std::vector<std::unique_ptr<host::StatusCapture>> live;
   live.push_back(std::make_unique<host::StatusCapture>());
   std::atomic<bool> go{false};
@@ -118,4 +153,43 @@
   // Four writers of 2000 lines make 8000; a lost line would lower the sum and a line collected
   // twice would raise it.
   EXPECT_EQ(collected, static_cast<std::size_t>(kWriters * kLines));
+  // At least one capture is alive during every write, so the sink must not see any line.
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{});
 }
+
+TEST(StatusSink, ReceivesLinesOnlyWhileNoCaptureExists) {
+  SinkRecorder sink;
+  host::writeStatus("before");
+  std::thread([] { host::writeStatus("elsewhere"); }).join();
+  {
+    host::StatusCapture log;
+    host::writeStatus("captured");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"captured"});
+  }
+  MStatus(MS::kFailure).perror("after");
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"before", "elsewhere", "after: Failure"}));
+}
+
+TEST(StatusSink, InstalledDuringACaptureWaitsForItsEnd) {
+  auto log = std::make_unique<host::StatusCapture>();
+  SinkRecorder sink;
+  host::writeStatus("captured");
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"captured"});
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{});
+  log.reset();
+  host::writeStatus("routed");
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{"routed"});
+}
+
+TEST(StatusSink, ReceivesNothingOnceReplacedOrReset) {
+  SinkRecorder first;
+  host::writeStatus("one");
+  {
+    SinkRecorder second;
+    host::writeStatus("two");
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"two"});
+  }
+  // The end of the second recorder restores standard error, not the first recorder.
+  host::writeStatus("three");
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"one"});
+}
